When an SPS omits a sublayer's level or codes DPB sizes for the top sublayer alone, the compact SPS record keeps stale values in the lower entries. Where profile, level and DPB parameters are present, those entries should hold the inferred values, so readers can trust them.

setParsedSPS writes per-sublayer values only where the stream codes them. sublayer_level_idc[i] is assigned only when ptl_sublayer_level_present_flag[i] is set, and with sps_sublayer_dpb_params_flag clear the DPB loop starts at top, so the lower entries are skipped. They then keep whatever the caller's record held. That content looks like real data, although the level and buffer size of those sublayers are well defined. A reader choosing a lower sublayer has to repeat the inference rules or risk using leftovers.

For levels, the inference is already done. The parsed profile record documents that after a parse its entries hold either a coded level or the one inherited from the next sublayer up, so dropping the condition is enough. DPB values need more care, because the parser fills only the top entry and leaves the lower ones as they were. Simply starting the loop at 0 would typically read a zero buffer size, and 0 - 1 narrowed to uint8_t gives 255. I therefore select the source index: the sublayer's own when the flag is set, top otherwise. Clearing the record first would replace stale values with zeros, which are just as wrong.

Take three sublayers with the DPB flag clear and top values of 5 for max_dec_pic_buffering, 2 for reordering and 0 for latency. Today entry 2 becomes 4, 2, 0 while entries 0 and 1 stay untouched; afterwards all three entries hold 4, 2, 0. For levels, suppose sublayer 1 codes 67 and sublayer 0 has its flag clear. Today index 0 is left alone; afterwards it holds the inherited 67, and its present flag still reads 0.

Both flags are still copied, so a reader can still tell coded values from inferred ones. With one sublayer, top is 0 and the DPB result is the same as now. When sps_ptl_dpb_hrd_params_present_flag is clear, the DPB entries still are not written, since there is nothing to infer from. A test should prefill the record with a marker byte, convert an SPS with several sublayers and both kinds of flag clear, and check the lower entries. A second case with the DPB flag set and different values per sublayer should confirm that each entry keeps its own.

@@ -67,11 +67,11 @@
       return logFailure("setParsedSPS", __LINE__, -1);
     }
     // The highest sublayer takes the general level and has no entry here: with 4 sublayers,
-    // indexes 0 to 2 are copied. A level is written only if its flag is set.
+    // indexes 0 to 2 are copied. The level is written even if its flag is clear: the parsed record
+    // then holds the one inherited from the next sublayer up.
     for (int i = 0; i < sps.maxSubLayers - 1 && i < 6; ++i) {
       o.ptl_sublayer_level_present_flag[i] = ptl.ptl_sublayer_level_present_flag[i];
-      if (ptl.ptl_sublayer_level_present_flag[i])
-        o.sublayer_level_idc[i] = narrow<uint8_t>(ptl.sublayer_level_idc[i]);
+      o.sublayer_level_idc[i] = narrow<uint8_t>(ptl.sublayer_level_idc[i]);
     }
     o.ptl_num_sub_profiles = narrow<uint8_t>(ptl.ptl_num_sub_profiles);
     // The count above is an 8-bit field, so 255 is the most it can announce; the copy is held to
@@ -113,14 +113,16 @@
   if (sps.sps_ptl_dpb_hrd_params_present_flag) {
     o.sps_sublayer_dpb_params_flag = sps.sps_sublayer_dpb_params_flag;
     const int top = sps.maxSubLayers - 1;
-    // With the sublayer flag set, entries 0 to top are written. Without it only the top one is
-    // coded: for 3 sublayers that is entry 2, and entries 0 and 1 are left untouched.
-    for (int i = sps.sps_sublayer_dpb_params_flag ? 0 : top; i <= top; ++i) {
+    // With the sublayer flag set, each entry from 0 to top has its own coded values. Without it
+    // only the top one is coded and its values hold for the lower sublayers too: for 3 sublayers,
+    // parsed entry 2 is written to entries 0, 1 and 2.
+    for (int i = 0; i <= top; ++i) {
+      const int from = sps.sps_sublayer_dpb_params_flag ? i : top;
       // The parsed value is the buffer size itself, one more than the coded element; the reorder
       // and latency values need no such step.
-      o.dpb_max_dec_pic_buffering_minus1[i] = narrow<uint8_t>(sps.dpb.max_dec_pic_buffering[i] - 1);
-      o.dpb_max_num_reorder_pics[i] = narrow<uint8_t>(sps.dpb.max_num_reorder_pics[i]);
-      o.dpb_max_latency_increase_plus1[i] = narrow<uint8_t>(sps.dpb.max_latency_increase_plus1[i]);
+      o.dpb_max_dec_pic_buffering_minus1[i] = narrow<uint8_t>(sps.dpb.max_dec_pic_buffering[from] - 1);
+      o.dpb_max_num_reorder_pics[i] = narrow<uint8_t>(sps.dpb.max_num_reorder_pics[from]);
+      o.dpb_max_latency_increase_plus1[i] = narrow<uint8_t>(sps.dpb.max_latency_increase_plus1[from]);
     }
   }
   // The smallest coding block of 4 samples has log2 size 2 and is stored as 0.
